md5sumHex does not recover a usable checksum from every line that md5sum itself accepts. A binary-mode line, with "*" before the file name, comes back whole, and upper-case digits come back in upper case. Neither matches md5Hex, so a sound backup copy is treated as damaged. Both forms should yield the plain lower-case checksum. Lines that hold no such checksum should read as they do today.

md5sumHex returns the text of the line up to the first two consecutive blanks. That fits the text-mode line, where two blanks separate the digits from the file name. In binary mode, md5sum writes one blank and a "*" instead. line.find("  ") then usually returns npos, and substr hands back the entire line, including the name and the line end. The function also never looks at the case of the digits, although md5sum accepts upper-case digits when it checks a file. The backup code compares the result with md5Hex, which is documented as 32 lower-case hex digits, so either form makes an intact copy look wrong. Such a line probably appears only when somebody recreates the checksum file by hand.

I want to recognise the start of a checksum line by its shape: exactly 32 hex digits of either case, a blank, then a second blank or a "*". When the shape fits, the first 32 characters are the checksum, and NRV::Text::toLowerCase brings them to the case that md5Hex uses. Merely searching for " *" as a second separator would be shorter, but it would also cut arbitrary damaged text at a place that means nothing. Making the comparisons ignore case would put knowledge of the line format into each caller, and it would still not handle the "*".

Take the line "5d41402abc4b2a76b9719d911017c592 *base.1.gz\n". At present the result is that whole line; with the shape check it is 5d41402abc4b2a76b9719d911017c592. The line "5D41402ABC4B2A76B9719D911017C592  base.1.gz\n" currently gives the 32 digits in upper case, and afterwards it gives them in lower case. A text-mode line with lower-case digits gives the same 32 digits both ways, because its two blanks start at position 32.

Any line without that shape keeps the present rule. "garbage\n" still comes back whole, and a digest with 31 or 33 digits is still cut at the two blanks if there are any. This matters because the result is also kept as the expected checksum of a copy and probably ends up in a message, where the damaged text is more useful than an empty string. A binary-mode name that itself contains two blanks also works, since the position of the digits decides and the name is not searched. The visible differences for callers are therefore limited to the "*" form and the case of the digits. The header describes the result as the text up to the first two blanks, which does not mention the binary form, so that comment deserves widening separately.

A test should pin down the binary-mode line, the upper-case line and an upper-case binary-mode line, each compared with the lower-case digits. It should also check that an ordinary text-mode line is unchanged, and that a line with a non-hex character among the first 32 still returns its text up to the two blanks.

@@ -25,6 +25,18 @@
     for (std::size_t index = compressed.size(); index > compressed.size() - 4; --index)
         size = size << 8 | static_cast<unsigned char>(compressed[index - 1]);
     return std::min(size, MAX_RESERVED_SIZE);
+}
+
+const std::size_t MD5_HEX_DIGITS = 32;
+
+// Whether a line starts the way md5sum writes and accepts it: 32 hex digits
+// of either case, a blank, then a second blank (text mode) or a "*" (binary
+// mode) before the file name.
+bool startsWithChecksum(const std::string& line) {
+    if (line.size() < MD5_HEX_DIGITS + 2) return false;
+    if (line.find_first_not_of("0123456789abcdefABCDEF") != MD5_HEX_DIGITS) return false;
+    const char mode = line[MD5_HEX_DIGITS + 1];
+    return line[MD5_HEX_DIGITS] == ' ' && (mode == ' ' || mode == '*');
 }
 
 }  // namespace
@@ -83,6 +95,10 @@
 }
 
 std::string md5sumHex(const std::string& line) {
+    // Lower case, to compare equal to md5Hex().
+    if (startsWithChecksum(line)) return NRV::Text::toLowerCase(line.substr(0, MD5_HEX_DIGITS));
+    // Not a checksum line: its text as it stands, which matches no checksum
+    // and still tells a reader what the file held.
     return line.substr(0, line.find("  "));
 }
 
